The sign-in tests check that a failed or lost account produces a message, but hardly look at what it leaves behind. A sign-in that fails for lack of network or a wrong key should be shown to leave nothing stored. A disabled account should be shown to report the service's code and to give way to its successor, on disk and at the next launch. Please also cover asking for a token with nobody signed in, simultaneous forced token refreshes, and replacing and removing stored secrets. No existing check may be weakened, since users depend on recovering cleanly.

The present failure tests mostly stop at text. With the wrong key, the test reads the error message and ends there. With no network, it checks that the message is not empty, that the future has no result and that `auth->uid()` is empty. Neither looks at the secrets folder, so a client that wrote a half-made account after a refused sign-up would pass both, and the damage would show up only at a later launch.

The second gap is the type of the error. `AuthClient` promises to fail with `AuthError`, which carries a description and a service code, and the code is documented as empty for transport failures. `errorText` reduces all of this to a string. The tests therefore cannot tell a refusal by the service from a refused connection except by wording, and they would not notice a different exception type that happens to have a good description.

I want two small local helpers. `serviceCodeOf` rethrows the error obtained from `errorOf` and gives the code of an `AuthError`, or `std::nullopt` for anything else. `storedAccount` opens a `FileSecretStore` on the temporary secrets folder and reads the entry for the current connection's account key. The shared harness would be another home for them, but this need belongs to the sign-in tests, and free functions leave the fixture and the existing test names as they are.

The optional return value of `serviceCodeOf` matters. For the refused connection on port 1, comparing with `QString()` demands that an `AuthError` is present and that its code is empty, whereas a plain string return would also accept a future with no error at all. For `USER_DISABLED`, the present check sees only "This account has been disabled."; the new check also requires the code `USER_DISABLED` to arrive intact. For the wrong key I require only that the error is an `AuthError`, because I do not want to fix a code whose exact spelling still has to be checked.

The wrong-key test also gains a recovery step. After the refusal it connects to the fake service with its proper key and signs in, which must give one result. I leave the sign-up counter out of this, because whether the fake service counts refused attempts is not something the test should rest on.

The revoked account needs the most care. The test already forces a refresh, waits until the uid is gone and expects two sign-ups in total. That does not show that the second account reaches the disk. If the client kept the old entry there, the running session would look healthy and the next launch would bring back the disabled user.

To pin that down, I read the stored bytes before the service starts refusing refreshes. After the second sign-in, I wait until the entry exists, differs from those earlier bytes and contains the uid that the future returned. Waiting on `storedIn()` would not help at this point, since the first account has probably filled it already. Using the returned uid also avoids guessing how the fake service numbers its second user.

A relaunch then closes that scenario: `connectToFake()` must come up with the new uid, with the sign-up count still at 2. A `QSignalSpy` created after the first sign-in counts the notifications along the way, 1 when the uid disappears and 2 once the new user is in. The counts are read before the relaunch, because that step replaces the `AuthService` the spy watches.

The restore test ends by showing that a token can be fetched after a further launch. I add that this takes exactly one more refresh: if the baseline `refreshes` is 0, the counter goes to 1 in the first relaunch and to 2 in the second. The uid must still be `user-1` and the sign-up count unchanged, so a token obtained by quietly creating a new account would no longer look like a successful restore.

Two cases deserve tests of their own. Asking `idToken()` for a token with nobody signed in is documented to fail with `AuthError`, so the test expects no result, a non-empty description, no uid, no stored account and a sign-up count of 0. That separates asking for a token from `ensureSignedIn`, which is the call meant to create a user.

The other case is several callers at once. `AuthClient` keeps a list of callers waiting for the one refresh in flight. After signing up, an ordinary `idToken()` should leave the refresh counter at 0. Two calls of `idToken(true)` made back to back should then give equal tokens and raise it only to 1. With `USER_DISABLED` set, another pair should both fail with that code, because a waiter left unanswered would hang a render call. I do not assert the counter for the refused pair, as the counting of refusals is again the fake service's own business.

Underneath sit the stores. A direct test of `FileSecretStore` writes two keys, replaces the first secret with a shorter one, and removes it. Going from "a long secret" to "short" is deliberate: overwriting in place without truncation would leave trailing bytes, and an exact comparison catches that. The second key must still read "other" after the removal, which shows that accounts do not share an entry. `readNow` and `writeNow` are synchronous, so no event loop is needed there.

In the fallback test, the comment says that only the presence of a store name is checked. I can be stricter and still allow for a machine with a desktop store: the file must hold the secret exactly when the reported name is the file store's own name. After `remove`, I wait until the file no longer holds it. The wait is there because the desktop store answers asynchronously, and removal from the file may probably come after that. The comment has to change with the check.

One existing weakness sits in the first test, which dereferences the result of `readNow` directly. If the file exists but cannot be read, that is undefined behaviour instead of a clean failure, so I assert the optional first and keep both content checks. The opening comment counts the tests that need no fixture, and the new store test raises that number from two to three. All of this uses calls that the headers already declare, so the program itself stays as it is.

@@ -4,16 +4,45 @@
  * configuration beneath. The fixture tests get their CloudServices from connectToFake() or
  * connect(), which drops the previous one first, so a second call within one test acts as a new
  * launch over the same secrets folder. Results come as futures, so settles() runs the event loop
- * before a test reads them. The last two tests need no fixture and work on local objects.
+ * before a test reads them. The last three tests need no fixture and work on local objects.
  */
 #include "CloudHarness.h"
 
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <exception>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The account kept for `cloud` in the folder that connect() uses, read without asking the client.
+std::optional<QByteArray> storedAccount(const QTemporaryDir &home, const CloudServices &cloud)
+{
+    const FileSecretStore store(home.filePath(QStringLiteral("secrets")));
+    return store.readNow(cloud.connection()->accountKey());
+}
+
+// The service code of the AuthError the finished future carries, nothing when it carries none.
+std::optional<QString> serviceCodeOf(const QFuture<QString> &future)
+{
+    const std::exception_ptr error = errorOf(future);
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthError &authError) {
+        return authError.serviceCode();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST_F(CloudHarness, SignsUpOnceAndKeepsTheAccountInAnOwnerOnlyFile)
 {
@@ -52,9 +81,47 @@
     // the owner, nothing for group and others.
     EXPECT_EQ(status.st_mode & 0777, 0600);
     EXPECT_EQ(cloud.authClient()->storedIn(), u"file"_s);
-    const QByteArray stored = *store.readNow(cloud.connection()->accountKey());
-    EXPECT_TRUE(stored.contains("user-1"));
-    EXPECT_FALSE(stored.contains("id-1")) << "ID tokens are not kept";
+    const std::optional<QByteArray> stored = store.readNow(cloud.connection()->accountKey());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains("user-1"));
+    EXPECT_FALSE(stored->contains("id-1")) << "ID tokens are not kept";
+}
+
+TEST_F(CloudHarness, ATokenWithoutAUserFailsAndSignsNobodyUp)
+{
+    connectToFake();
+    const QFuture<QString> token = services->authClient()->idToken();
+    ASSERT_TRUE(settles(token));
+    EXPECT_EQ(token.resultCount(), 0);
+    EXPECT_TRUE(serviceCodeOf(token)) << "fails with AuthError";
+    EXPECT_FALSE(errorText(token).isEmpty());
+    EXPECT_FALSE(services->auth()->uid());
+    EXPECT_EQ(server.signUps(), 0);
+    EXPECT_FALSE(storedAccount(home, *services));
+}
+
+TEST_F(CloudHarness, CallersAskingTogetherShareOneRefreshAndItsFailure)
+{
+    connectToFake();
+    ASSERT_TRUE(settles(services->auth()->ensureSignedIn()));
+    AuthClient *client = services->authClient();
+    ASSERT_TRUE(settles(client->idToken()));
+    EXPECT_EQ(server.refreshes(), 0) << "the token from signing up is still new";
+
+    const QFuture<QString> first = client->idToken(true);
+    const QFuture<QString> second = client->idToken(true);
+    ASSERT_TRUE(settles(first) && settles(second));
+    ASSERT_EQ(first.resultCount(), 1) << errorText(first).toStdString();
+    ASSERT_EQ(second.resultCount(), 1) << errorText(second).toStdString();
+    EXPECT_EQ(first.result(), second.result());
+    EXPECT_EQ(server.refreshes(), 1);
+
+    server.setRefreshError(QStringLiteral("USER_DISABLED"));
+    const QFuture<QString> third = client->idToken(true);
+    const QFuture<QString> fourth = client->idToken(true);
+    ASSERT_TRUE(settles(third) && settles(fourth)) << "no caller is left waiting";
+    EXPECT_EQ(serviceCodeOf(third), u"USER_DISABLED"_s);
+    EXPECT_EQ(serviceCodeOf(fourth), u"USER_DISABLED"_s);
 }
 
 TEST_F(CloudHarness, RestoresTheStoredUserAtLaunchWithoutTheNetwork)
@@ -85,6 +152,9 @@
     const QFuture<QString> again = services->authClient()->idToken();
     ASSERT_TRUE(settles(again));
     EXPECT_EQ(again.resultCount(), 1) << "the rotated token was stored: " << errorText(again).toStdString();
+    EXPECT_EQ(server.refreshes(), refreshes + 2) << "one refresh in each launch";
+    EXPECT_EQ(services->auth()->uid(), u"user-1"_s);
+    EXPECT_EQ(server.signUps(), signUps);
 }
 
 TEST_F(CloudHarness, SignInWithoutNetworkFailsAndLeavesNoUser)
@@ -97,6 +167,8 @@
     ASSERT_TRUE(settles(signIn));
     EXPECT_EQ(signIn.resultCount(), 0);
     EXPECT_FALSE(errorText(signIn).isEmpty());
+    EXPECT_EQ(serviceCodeOf(signIn), QString()) << "a transport failure has no service code";
+    EXPECT_FALSE(storedAccount(home, *services));
     EXPECT_FALSE(auth->uid());
 }
 
@@ -104,13 +176,19 @@
 {
     connectToFake();
     ASSERT_TRUE(settles(services->auth()->ensureSignedIn()));
+    // Read now, to tell the next account's entry from this one's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedAccount(home, *services).has_value(); }, 5000));
+    const std::optional<QByteArray> revoked = storedAccount(home, *services);
+    QSignalSpy changed(services->auth(), &AuthService::uidChanged);
     server.setRefreshError(QStringLiteral("USER_DISABLED"));
     // The argument true asks for a refresh although the token from signing up is still new;
     // otherwise the server's refusal would not be reached.
     const QFuture<QString> token = services->authClient()->idToken(true);
     ASSERT_TRUE(settles(token));
     EXPECT_EQ(errorText(token), u"This account has been disabled."_s);
+    EXPECT_EQ(serviceCodeOf(token), u"USER_DISABLED"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !services->auth()->uid().has_value(); }, 5000));
+    EXPECT_EQ(changed.count(), 1);
 
     server.setRefreshError(QString());
     const QFuture<QString> signIn = services->auth()->ensureSignedIn();
@@ -118,6 +196,18 @@
     // Two sign-ups in all: the first account, and a new one because the disabled account was
     // dropped.
     EXPECT_EQ(server.signUps(), 2);
+    ASSERT_EQ(signIn.resultCount(), 1) << errorText(signIn).toStdString();
+    EXPECT_EQ(changed.count(), 2) << "signed out, then signed in as the new user";
+
+    // The new account takes the revoked one's place in the store, and a new launch restores it.
+    const QString uid = signIn.result();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::optional<QByteArray> stored = storedAccount(home, *services);
+        return stored && stored != revoked && stored->contains(uid.toUtf8());
+    }, 5000));
+    connectToFake();
+    EXPECT_EQ(services->auth()->uid(), uid);
+    EXPECT_EQ(server.signUps(), 2);
 }
 
 TEST_F(CloudHarness, AWrongKeyIsReportedInWords)
@@ -126,6 +216,34 @@
     const QFuture<QString> signIn = services->auth()->ensureSignedIn();
     ASSERT_TRUE(settles(signIn));
     EXPECT_EQ(errorText(signIn), u"The render service refused the application's key."_s);
+    EXPECT_TRUE(serviceCodeOf(signIn)) << "fails with AuthError";
+    EXPECT_FALSE(services->auth()->uid());
+    EXPECT_FALSE(storedAccount(home, *services));
+
+    connectToFake(); // a new launch with the right key
+    const QFuture<QString> corrected = services->auth()->ensureSignedIn();
+    ASSERT_TRUE(settles(corrected));
+    EXPECT_EQ(corrected.resultCount(), 1) << errorText(corrected).toStdString();
+}
+
+TEST(SecretStores, TheFileStoreReplacesAndRemovesOneSecretAtATime)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileSecretStore store(folder.filePath(QStringLiteral("secrets")));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_FALSE(store.readNow(first)) << "nothing is written yet";
+    ASSERT_TRUE(store.writeNow(first, QByteArray("a long secret")));
+    ASSERT_TRUE(store.writeNow(second, QByteArray("other")));
+
+    // The replacement is shorter, so bytes left over from the old secret would show.
+    ASSERT_TRUE(store.writeNow(first, QByteArray("short")));
+    EXPECT_EQ(store.readNow(first), QByteArray("short"));
+
+    store.remove(first);
+    EXPECT_FALSE(store.readNow(first));
+    EXPECT_EQ(store.readNow(second), QByteArray("other"));
 }
 
 TEST(SecretStores, FallBackToTheFileWhenNoSecretStoreAnswers)
@@ -153,12 +271,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, QByteArray("secret"));
-    // Only the presence of a name is checked, so the test also holds where a desktop store does
-    // answer.
+    // The file is checked against the name reported, so the test also holds where a desktop store
+    // does answer.
+    const FileSecretStore file(folder.path());
     EXPECT_FALSE(where.isEmpty()) << "some store took it";
+    EXPECT_EQ(file.readNow(QStringLiteral("account")).has_value(), where == file.name());
     // A desktop store outlives the test, unlike the temporary folder, so the entry is taken out
     // again.
     store.remove(QStringLiteral("account"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !file.readNow(QStringLiteral("account")); }, 5000));
 }
 
 TEST(BackendConfigTest, ReadsTheKindAndFillsTheFunctionsAddress)
